The picture benchmarks measure only an entry whose PNG is stored as hex digits. RTF can also hold the same bytes raw after a \bin control word, and the writer promises to write such a picture back as it was read. Today the speed of that path is unknown, and a slowdown in it would go unnoticed.

Please measure reading and writing the same entry with raw picture data too. The picture write results should also report how many bytes are written, so that the two forms can be compared. The existing picture benchmarks must keep their names and input.

The picture benchmarks get their input from pictureEntry(), which computes a 1024 x 768 image, saves it as PNG and returns an RTF entry with that PNG between two short paragraphs. The return expression always appends png.toHex(), so the only picture that readPictureEntry and writePictureEntry ever see is a hex one. RTF has a second way to store the same bytes: a \bin control word with a byte count, followed by the raw data.

This matters because the two forms probably take different paths in the reader. With hex, the reader has to turn pairs of digits into bytes, and nothing in the data can be mistaken for RTF syntax. With \bin, it has to take the given number of bytes without looking for braces or backslashes among them, since a PNG can contain both. RtfWriter documents that a picture read from RTF is written as it was read, raw \bin data included, so writing has two forms as well. A figure for hex says little about the raw form.

I want the two forms to differ in the storage of the picture and in nothing else. The cleanest way is to give pictureEntry() a parameter that selects the form, and to keep the image, the PNG encoding, the \pict control words and the surrounding paragraphs common to both. A second function that builds its own entry would repeat the pixel loop and the header string, and the copies could drift apart until the comparison means nothing. A small scoped enum with the values Hex and Binary reads better at the call sites than a bool would.

A short example shows the difference. The first four bytes of any PNG are 0x89, 'P', 'N', 'G'. If those were the whole picture, the present code would put a newline and then 89504e47 after \pichgoal5760, which is eight digits for four bytes. The raw form puts \bin4, one space and the four bytes themselves there. The space only ends the control word and does not count towards the 4, so the closing brace has to follow directly after the last data byte.

At a realistic size, the saving is close to half. For a PNG of 150,000 bytes, the hex form takes a newline plus 300,000 digits. The raw form takes \bin150000 and a space, eleven characters, plus the 150,000 bytes. The comment above pictureEntry() already puts the hex entry at about 300 KB, so the raw one comes to about half of that. I should say so there, because the present comment describes hex alone.

The raw bytes can include zeros, so the entry must be assembled with operations that respect the length of a QByteArray. Appending png as a QByteArray does that, whereas passing png.constData() alone would stop at the first zero byte. The count has to come from png.size(), because the compressed size depends on the PNG encoder and cannot be written into the string as a constant.

The hex entry has to stay byte for byte what it is now, otherwise its timings stop being comparable with earlier ones. The newline currently sits at the end of the header literal, and it moves into the hex case because the raw form does not need it. The sequence of header, newline, digits and closing text remains the same for hex.

For the registrations, BENCHMARK_CAPTURE passes the enum value straight to the benchmark function, so one function body serves both forms. The alternative is Arg(), which takes an integer that I would have to cast back to the enum, and which would put a bare number into the reported name. Name() still sets the full name, so read_entry_with_picture and write_entry_with_picture stay as they are, and the raw variants get names of their own beside them. The unit stays milliseconds for all four, which keeps the results directly comparable.

readPictureEntry already reports the size of its input in a bytes counter, but writePictureEntry reports no size at all. I want the writer to report the size of its output, taken from the last iteration. That is a visible addition to the existing hex write result too, and it is useful there for the same reason. It also gives a cheap sanity check: if the writer ever turned a raw picture into hex, the write time alone might not explain itself, but the byte count would roughly double.

These are benchmarks, so nothing here asserts the content of the document. The thing to check by hand is that the raw write reports about half the bytes of the hex write, and that each write is near the bytes reported by the matching read. If the raw figure were tiny, the reader would have lost the picture, and both raw timings would be worthless. The opening comment of the file should mention the picture entry in its two forms as well, because it currently lists only the 5 MB document and the 1.5 KB entry.

@@ -1,6 +1,7 @@
-// Reading and writing RTF: a 5 MB document of formatted paragraphs and a typical 1.5 KB diary
-// entry. The 5 MB document is also converted by `unrtf --html` in the same run, the yardstick
-// for reading speed.
+// Reading and writing RTF: a 5 MB document of formatted paragraphs, a typical 1.5 KB diary
+// entry, and an entry with a picture, stored once as hex digits and once as raw \bin data. The
+// 5 MB document is also converted by `unrtf --html` in the same run, the yardstick for reading
+// speed.
 
 #include "rtf/rtf_reader.h"
 #include "rtf/rtf_writer.h"
@@ -199,9 +200,13 @@
 }
 BENCHMARK(writeEntry)->Name("write_entry_1.5KB")->Unit(benchmark::kMicrosecond);
 
-// An entry holding a picture: 1024 x 768 pixels as PNG data in hex (about 300 KB of RTF),
-// between two short paragraphs. Pictures dominate such an entry's size.
-QByteArray pictureEntry()
+// How an entry stores the bytes of its picture: as hex digits, two per byte, or raw after a \bin
+// control word that gives their number.
+enum class PictureData { Hex, Binary };
+
+// An entry holding a picture: 1024 x 768 pixels as PNG data, in hex (about 300 KB of RTF) or raw
+// (about half of that), between two short paragraphs. Pictures dominate such an entry's size.
+QByteArray pictureEntry(PictureData data)
 {
     // Pixels are computed from x and y, so the image and its PNG bytes are the same on every run.
     QImage image(1024, 768, QImage::Format_RGB32);
@@ -212,19 +217,34 @@
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
-    // The PNG is written into png through the buffer; toHex below doubles its size, at two
-    // characters per byte.
+    // The PNG is written into png through the buffer.
     image.save(&buffer, "PNG");
-    // The hex data follows the picture's control words after a newline, inside one group between
-    // the two paragraphs.
-    return "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0 Our holiday:\\par{\\pict\\pngblip\\picw1024"
-           "\\pich768\\picwgoal7680\\pichgoal5760\n"
-        + png.toHex() + "}\\par The view from the hotel.\\par}";
-}
-
-void readPictureEntry(benchmark::State &state)
-{
-    const QByteArray rtf = pictureEntry();
+    // The data follows the picture's control words, inside one group between the two paragraphs.
+    // Everything around it is the same for both forms, so they differ only in the data.
+    QByteArray rtf("{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0 Our holiday:\\par{\\pict\\pngblip"
+                   "\\picw1024\\pich768\\picwgoal7680\\pichgoal5760");
+    switch (data) {
+    case PictureData::Hex:
+        // toHex doubles the size of the PNG, at two characters per byte.
+        rtf.append('\n');
+        rtf.append(png.toHex());
+        break;
+    case PictureData::Binary:
+        // The space ends the control word and is not counted. The bytes may include braces,
+        // backslashes and zeros, so only the count tells the reader where they end.
+        rtf.append("\\bin");
+        rtf.append(QByteArray::number(png.size()));
+        rtf.append(' ');
+        rtf.append(png);
+        break;
+    }
+    rtf.append("}\\par The view from the hotel.\\par}");
+    return rtf;
+}
+
+void readPictureEntry(benchmark::State &state, PictureData data)
+{
+    const QByteArray rtf = pictureEntry(data);
     QTextDocument document;
     for (auto _ : state) {
         rtf::RtfReader::read(rtf, &document);
@@ -232,18 +252,33 @@
     }
     state.counters["bytes"] = double(rtf.size());
 }
-BENCHMARK(readPictureEntry)->Name("read_entry_with_picture")->Unit(benchmark::kMillisecond);
-
-void writePictureEntry(benchmark::State &state)
-{
-    QTextDocument document;
-    rtf::RtfReader::read(pictureEntry(), &document);
+BENCHMARK_CAPTURE(readPictureEntry, hex, PictureData::Hex)
+    ->Name("read_entry_with_picture")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(readPictureEntry, binary, PictureData::Binary)
+    ->Name("read_entry_with_binary_picture")
+    ->Unit(benchmark::kMillisecond);
+
+void writePictureEntry(benchmark::State &state, PictureData data)
+{
+    QTextDocument document;
+    rtf::RtfReader::read(pictureEntry(data), &document);
+    qsizetype written = 0;
     for (auto _ : state) {
         const QByteArray rtf = rtf::RtfWriter::write(document);
+        written = rtf.size();
         benchmark::DoNotOptimize(rtf.constData());
     }
-}
-BENCHMARK(writePictureEntry)->Name("write_entry_with_picture")->Unit(benchmark::kMillisecond);
+    // The writer keeps the form the picture was read in, so the raw entry should report about
+    // half the bytes of the hex one.
+    state.counters["bytes"] = double(written);
+}
+BENCHMARK_CAPTURE(writePictureEntry, hex, PictureData::Hex)
+    ->Name("write_entry_with_picture")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(writePictureEntry, binary, PictureData::Binary)
+    ->Name("write_entry_with_binary_picture")
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
